flrDominantNeighbourLabel can return the wrong label when a part touches more than eight distinct masked values, because later ones are left out however much contact they have. The value with the most contact should win regardless of how many others were met first.

flrDominantNeighbourLabel is meant to return the masked value that touches the part most often. At present it keeps eight slots, filled in the order in which distinct values are met. Once all eight are taken, a ninth value finds no slot and its contacts are dropped, as the comment in the lambda admits. The answer then depends on scan order and not only on length of contact, so a value that borders most of the part can lose to one that touches it once.

Take label 2 and mask 255, with neighbours 10 to 17 met once each and then 18 met ten times. The present code fills the slots with 10 to 17, ignores 18 all ten times, and returns 10, the first of eight equal tallies of 1. With a counter for every value, 18 reaches 10 and is returned. With mask 112 the non-zero results are the multiples of 16 from 16 to 112, which is seven values, so the slots never run out. The caller in the partial-object code passes 112, so its results do not change.

Raising the slot count would only move the limit, and the linear search would get longer with it. A masked pixel is a uint8_t, so 256 counters indexed by the value itself cover every case, and the search disappears. I keep values as the list of distinct values in the order they are met, because scanning the counters by number would settle ties in favour of the smallest value instead of the first one seen. Zero and the part's own label are still rejected before counting, so values never overflows.

The selection has to read the tally through values[i], and its strict comparison still favours the earlier value on a tie. Starting from 128 with a count of 0 preserves the answer for a part without any counted neighbour. A test should pin down the ninth-value case above, a tie where the larger value is met first, and the 128 result.

@@ -58,8 +58,9 @@
 // pixels.
 uint8_t flrDominantNeighbourLabel(const ZRImage* image, const ZRRect* box, uint8_t label, uint8_t mask)
 {
-    uint8_t values[8];
-    int32_t tally[8] = {};
+    // The tally is indexed by the masked value; values lists the distinct ones as they are met.
+    uint8_t values[256];
+    int32_t tally[256] = {};
     int32_t slots = 0;
     auto count = [&](int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x >= image->iWidth || y >= image->iHeight) return;
@@ -67,24 +68,19 @@
         // The comparison comes after masking. With mask 112 a neighbour of 65 counts as 64, while
         // 128 becomes 0 and is dropped.
         if (!v || v == label) return;
-        for (int32_t i = 0; i < slots; ++i)
-            if (values[i] == v) {
-                ++tally[i];
-                return;
-            }
-        // A ninth distinct value finds no slot and is ignored.
-        if (slots < 8) values[slots] = v, tally[slots++] = 1;
+        if (tally[v]++ == 0) values[slots++] = v;
     };
     for (int32_t y = std::max(0, box->iTop); y <= std::min(box->iBottom, image->iHeight - 1); ++y)
         for (int32_t x = std::max(0, box->iLeft); x <= std::min(box->iRight, image->iWidth - 1); ++x) {
             if (Pixel(image, x, y) != label) continue;
             count(x - 1, y), count(x + 1, y), count(x, y - 1), count(x, y + 1);
         }
-    int32_t best = -1;
-    // The strict comparison keeps the earlier slot on equal tallies.
+    uint8_t best = 128;
+    int32_t most = 0;
+    // The strict comparison keeps the value met first on equal tallies.
     for (int32_t i = 0; i < slots; ++i)
-        if (best < 0 || tally[i] > tally[best]) best = i;
-    return best < 0 ? 128 : values[best];
+        if (tally[values[i]] > most) most = tally[values[i]], best = values[i];
+    return best;
 }
 
 namespace {
